A path in the recent-file menu is not always shown as it is. An ampersand in a file or folder name is taken as a shortcut marker and vanishes from the caption, and a tab or line break disturbs the layout of the item. Captions should show an ampersand literally and a question mark for each control character, so users can recognise their files. The stored paths and the number shortcuts stay as they are.

Zeige_Dateiliste builds each caption from a head such as "&1: " and the path in liste[k], and passes the result to setRecentFileItem. The ampersand in the head is intentional, because it makes the digit the shortcut of the item. The path follows it unchanged, so the whole caption is read by the menu's markup rules, although only the head is written for them. Linux allows an ampersand, a tab and even a line break in a file name, and each of these means something other than itself in a menu item.

For the path /daten/Nord&Sued.dat in place 1, the present lines give the caption "&1: /daten/Nord&Sued.dat". A Qt menu treats the second ampersand as a marker too, so the user reads NordSued.dat, which could be the name of a different file. With the new lines the caption is "&1: /daten/Nord&&Sued.dat", and the menu shows one literal ampersand. For a path with a tab between "Netz" and "1.dat", the tab reaches the menu today, and Qt moves the text after it to the shortcut column. The new caption contains "Netz?1.dat" instead.

I want the conversion here and not in the window behind setRecentFileItem. That hook receives one finished caption, in which a marker from the head and an ampersand from the path look the same. Only this function still has the two parts separately. The hook's implementation probably passes the caption on after converting it for display, but I still have to check that it does not double ampersands itself. I also considered dropping control characters, but then two different names could look the same with no hint that something is missing. A question mark is also what Von_Utf8_ersetzend uses for a character it cannot convert.

The conversion must affect the caption alone. The entries in Letzte_Graphikdateien are written to the settings file at exit and compared exactly when a file is opened, so a doubled ampersand there would name a file that does not exist. The helper therefore takes the path by const reference and returns a new text. It works byte by byte, which is safe for both forms a path can have: in Windows-1252 and in kept UTF-8 system bytes, the values below 0x20, the value 0x7F and the ampersand always stand for themselves, and bytes from 0x80 upwards pass through. The comparison uses unsigned char, because with a signed char the byte of an "ä" would be negative and count as a control character. An empty entry gives an empty text, so the caption is still the head alone and the item is still disabled, without a separate case for it.

A test should fix the captions for a path with one ampersand, with two adjacent ampersands, with a tab and with an "ä", and also for an empty entry. It should check as well that the list still holds the original path after the call. Ordinary paths keep their present captions, so existing expectations for them should hold.

@@ -21,6 +21,29 @@
     "Wollen Sie ihn jetzt erneut ausw\xE4hlen?";
 constexpr const char* kEinstellungenTitel = "Einstellungen";
 
+// Stands in a menu item for a control character of a path.
+constexpr char kErsatzzeichen = '?';
+
+// A path as part of a menu caption, in which "&" marks the shortcut and a tab
+// or a line break splits the item: "&" is doubled, so that the menu shows it
+// as it is, and a control character becomes "?". Bytes from 0x80 on stay, be
+// they 1252 or the system's own. For display only, never a path to open.
+Text Pfad_als_Menuetext(const Text& pfad) {
+    Text text;
+    text.reserve(pfad.size());
+    for (const char c : pfad) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            text += "&&";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += kErsatzzeichen;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Runs one step of the exit; a step that throws is reported and the exit
 // goes on with the next one.
 template <class Schritt>
@@ -39,8 +62,10 @@
     auto& liste = core.programm.Letzte_Graphikdateien;
     for (int k = 1; k <= kDateilisteLaenge; ++k) {
         const Text kopf = '&' + std::to_string(k) + ": ";
-        const bool belegt = !liste[k].empty();
-        core.dienste.ui.setRecentFileItem(k, belegt ? kopf + liste[k] : kopf, belegt);
+        const Text& pfad = liste[k];
+        // Only the caption is marked up; the list keeps the path itself. An
+        // empty place shows its number alone.
+        core.dienste.ui.setRecentFileItem(k, kopf + Pfad_als_Menuetext(pfad), !pfad.empty());
     }
 }
 
